The key queue tests type more tidily than people do. The simulated typist releases every key before pressing the next one, and Shift and Alt are never held. Fast typing overlaps keys, and many characters need Shift or AltGr, so a fault there would go unnoticed. Please cover overlapping keys, including BackSpace, and characters typed with Shift and with Ctrl and Alt together, at each of the existing typing speeds. The text field tests should also confirm that every printable character arrives once and in order, while its key and the right modifiers are still down.

The helper class `Typist` decides what these tests can find, because the field tests feed the queue only through it. Its `Key` method records two events: a press together with the text it types, and then the release. `Type` calls `Key` once per character, so a key is always up again before the next one goes down. That is how a careful one-finger typist works, but the tests are meant to show that speed does not matter.

Fast typing produces a different order. The second key usually goes down while the first is still held, and the first release arrives after the second character. The queue accepts a change of a different key in the same frame, but holds back a second change of the same key, and it keeps text and key changes in separate frames. Overlapping keys therefore produce frames in which one key goes down while another comes up. The present typist never hands over events in that order.

The second gap is the modifiers. The lambdas in `Key` pass `ctrl` and then two literal `false` values to `PushKey` and `PushText`, and `SelectAll` does the same for the Ctrl events. No character is ever typed with Shift or Alt held. A queue that mixed up the two flags, or dropped one of them on text events, would still satisfy every call the typist makes today.

The third gap is what gets checked. `Play` feeds a frame and draws it, and the caller then compares the final value of the field. That comparison catches a lost character, but it says nothing about the state in which a character arrived. A text field does not care whether `io.KeyShift` is set when a capital letter comes in, so a wrong Shift flag would leave the field's contents correct. The flags have to be read from `io` between the feed and the frame.

I split `Key` into `Press` and `LetGo` and keep `Key` as the two in sequence, so the existing scripts produce the same events as before. With separate halves, any overlap can be written down. `Roll` is the common case: it presses each key and only then releases the one before it. It needs neighbouring keys to be different, since a key cannot be pressed again while it is held, and I state that in its comment.

Modifiers become ordinary keys of the typist. `Press(kShift)` first sets `m_shift` and then records the event, so the event already carries the new state, and `LetGo` clears the flag before recording the release. This matches what `SelectAll` does by hand today: Ctrl going down is pushed with `ctrl` true, and Ctrl going up with `ctrl` false. `SelectAll` can therefore shrink to a press, the A key and a release without changing what reaches the queue. The only addition is an empty `PushText` after the Ctrl press, which `Key(kBack)` already does today for BackSpace.

An alternative is to write the overlapping sequences as direct `PushKey` and `PushText` calls in a new test. That would repeat the three modifier flags on every call, and a mistake in one flag would be easy to miss. It would also bypass `Play`, which already spreads a script over the three paces. Extending the typist keeps the scripts readable and runs each of them at every pace.

For the arrival check, `Press` stores each printable character along with its key and the modifiers held. `Feed` wraps `FeedFrame` and compares whatever is in `io.InputQueueCharacters` with the next stored entry. An extra character fails the `ASSERT_LT`, a swapped one fails the comparison of units, and a missing one leaves `m_arrived` short of `m_typed.size()` at the end of `Play`. Because the check sits in `Play`, the two existing field tests benefit from it as well.

The key that typed a character should still be down when the character is fed. The press comes before the text and the release after it, and the queue's contract says that a key change after text waits for a later frame. I can therefore require `io.KeysDown[typed.key]` to be true at that moment. The same rule keeps the modifier flags stable, because in these scripts a key event always separates a character from the next modifier change.

Control characters need care. Ctrl+A types `\x01` and Enter types `\r`, and the tests have never said whether these appear in `io`. The present comment says only that fields ignore the first one. I leave both out of the comparison on both sides, by recording units from the space character upward and skipping anything below 0x20 on arrival. The check then makes no new demand about them.

Take the script `Roll(u"12\b3\b4x")` after Ctrl+A. Today the nearest equivalent is `Type` and `Key(kBack)`, where 2 goes down only after 1 is up. With `Roll`, the order is 1 down with its text, 2 down with its text, 1 up, BackSpace down, 2 up, 3 down with its text, BackSpace up, and so on. The field goes through 1, 12, 1, 13, 1, 14 and 14x. If a held BackSpace were seen twice, or if the 4 were inserted before the deletion ahead of it, the result would differ from 14x.

For the modifiers, consider a capital Q. Today `Type(u"Q")` pushes key 0x51 and the text Q with Shift false, which no real keyboard does without Caps Lock. Under the new script, Shift goes down first, and Q and R then overlap while it is held. Both characters are stored with `shift` true, so `Feed` requires `io.KeyShift` to be true and the other two flags to be false when each of them arrives. The field then holds 14xQR.

AltGr is the remaining case. On Windows it acts as Ctrl and Alt together, so the script presses both, types @ with the Q key and releases them in reverse order. ImGui ignores characters typed with Ctrl alone but accepts them when Alt is held too, so the @ should land in the field; I am relying on my knowledge of ImGui 1.86 here, and running the test will confirm it. A final plain y shows that no modifier stays stuck, because its stored flags are all false. The complete expected text is 14xQR@y.

BackSpace repeat is a possible source of false failures, since ImGui repeats a held key after a delay. Even at one event per frame, an overlapped BackSpace stays down for only about three frames, which should be far below that delay at any ordinary frame time. The new test should pin down the final text at all three paces, while `Feed` pins down the order, the key and the modifiers of each character. No queue behaviour has to change for this; the work stays within the tests.

@@ -1,5 +1,7 @@
 // The document window's keys reach ImGui fields once and in order however
 // fast they come: all between two frames, one per frame, or a few per frame.
+// Keys may overlap, the next one down before the last is let go, and each
+// character comes with the modifiers it was typed with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kBack = 0x08, kEnter = 0x0D, kControl = 0x11;
+constexpr int kBack = 0x08, kEnter = 0x0D, kShift = 0x10, kControl = 0x11, kAlt = 0x12;
 
 // What a keyboard sends, as the window's input handler passes it on: each
 // key's press with the text it types, then its release, with the modifiers
@@ -21,29 +23,57 @@
 public:
     using Event = std::function<void(CImGuiKeyQueue&)>;
 
-    void Key(int vk, std::u16string text = u"")
-    {
-        const bool ctrl = m_ctrl;
+    // The key goes down and types its text. A modifier counts as held from
+    // its own press on, until its own release.
+    void Press(int vk, const std::u16string& text = u"")
+    {
+        SetModifier(vk, true);
+        const bool ctrl = m_ctrl, shift = m_shift, alt = m_alt;
         m_events.push_back([=](CImGuiKeyQueue& q) {
-            q.PushKey(vk, true, ctrl, false, false);
-            q.PushText(text, ctrl, false, false);
+            q.PushKey(vk, true, ctrl, shift, alt);
+            q.PushText(text, ctrl, shift, alt);
         });
-        m_events.push_back([=](CImGuiKeyQueue& q) { q.PushKey(vk, false, ctrl, false, false); });
+        for (char16_t c : text)
+            if (c >= u' ')
+                m_typed.push_back({c, vk, ctrl, shift, alt});
+    }
+    void LetGo(int vk)
+    {
+        SetModifier(vk, false);
+        const bool ctrl = m_ctrl, shift = m_shift, alt = m_alt;
+        m_events.push_back([=](CImGuiKeyQueue& q) { q.PushKey(vk, false, ctrl, shift, alt); });
+    }
+    void Key(int vk, const std::u16string& text = u"")
+    {
+        Press(vk, text);
+        LetGo(vk);
     }
     void Type(const std::u16string& text)
     {
         for (char16_t c : text)
-            Key(c == u'.' ? 0xBE : c >= u'a' && c <= u'z' ? c - u'a' + 'A' : c, std::u16string(1, c));
+            Key(KeyOf(c), std::u16string(1, c));
+    }
+    // Overlapping keys: each goes down before the one ahead of it is let go.
+    // '\b' is BackSpace; neighbours must be different keys.
+    void Roll(const std::u16string& text)
+    {
+        int held = 0;
+        for (char16_t c : text) {
+            Press(KeyOf(c), c == u'\b' ? std::u16string() : std::u16string(1, c));
+            if (held != 0)
+                LetGo(held);
+            held = KeyOf(c);
+        }
+        if (held != 0)
+            LetGo(held);
     }
     // Ctrl+A: Ctrl down, A (which types a control character fields ignore),
     // Ctrl up.
     void SelectAll()
     {
-        m_events.push_back([](CImGuiKeyQueue& q) { q.PushKey(kControl, true, true, false, false); });
-        m_ctrl = true;
+        Press(kControl);
         Key('A', u"\x01");
-        m_ctrl = false;
-        m_events.push_back([](CImGuiKeyQueue& q) { q.PushKey(kControl, false, false, false, false); });
+        LetGo(kControl);
     }
 
     // Hands `perFrame` events to the queue before each frame (0: all of
@@ -56,18 +86,56 @@
             const std::size_t n = perFrame == 0 ? m_events.size() : perFrame;
             for (std::size_t i = 0; i < n && next < m_events.size(); ++i)
                 m_events[next++](queue);
-            queue.FeedFrame(ui.IO());
+            Feed(ui.IO(), queue);
             ui.Frame(draw);
             if (next == m_events.size() && queue.Pending() == 0)
                 break;
         }
-        queue.FeedFrame(ui.IO());
+        Feed(ui.IO(), queue);
         ui.Frame(draw);
+        EXPECT_EQ(m_arrived, m_typed.size());
     }
 
 private:
+    // A printable character, the key that typed it and the modifiers held.
+    struct Typed {
+        unsigned unit;
+        int key;
+        bool ctrl, shift, alt;
+    };
+
+    static int KeyOf(char16_t c) { return c == u'.' ? 0xBE : c >= u'a' && c <= u'z' ? c - u'a' + 'A' : c; }
+    void SetModifier(int vk, bool down)
+    {
+        if (vk == kControl)
+            m_ctrl = down;
+        else if (vk == kShift)
+            m_shift = down;
+        else if (vk == kAlt)
+            m_alt = down;
+    }
+    // One frame's share into io: each printable character in it is the next
+    // one typed, its key is still down and the same modifiers are held.
+    void Feed(ImGuiIO& io, CImGuiKeyQueue& queue)
+    {
+        queue.FeedFrame(io);
+        for (const ImWchar c : io.InputQueueCharacters) {
+            if (c < 0x20)
+                continue;
+            ASSERT_LT(m_arrived, m_typed.size());
+            const Typed& typed = m_typed[m_arrived++];
+            EXPECT_EQ(static_cast<unsigned>(c), typed.unit);
+            EXPECT_TRUE(io.KeysDown[typed.key]) << "key " << typed.key;
+            EXPECT_EQ(io.KeyCtrl, typed.ctrl) << "key " << typed.key;
+            EXPECT_EQ(io.KeyShift, typed.shift) << "key " << typed.key;
+            EXPECT_EQ(io.KeyAlt, typed.alt) << "key " << typed.key;
+        }
+    }
+
     std::vector<Event> m_events;
-    bool m_ctrl = false;
+    std::vector<Typed> m_typed;
+    std::size_t m_arrived = 0;
+    bool m_ctrl = false, m_shift = false, m_alt = false;
 };
 
 struct Pace {
@@ -114,6 +182,46 @@
     }
 }
 
+// Fast typing presses the next key before the last is let go, and some
+// characters need Shift or AltGr (Ctrl and Alt together): the field gets
+// them all in order, and an overlapped BackSpace deletes once.
+TEST(ImGuiKeyQueue, OverlappingKeysAndHeldModifiersReachATextFieldInOrder)
+{
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        ImGuiHarness ui(400, 200);
+        ASSERT_TRUE(ui.UseProgramWidgets());
+        char buffer[64] = "abcdef";
+        const auto draw = [&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(380, 150));
+            ImGui::Begin("keys");
+            ImGui::InputText("##field", buffer, sizeof buffer);
+            ImGui::End();
+        };
+        ui.Frames(2, draw);
+        const auto field = ui.FindText("abcdef");
+        ASSERT_TRUE(field) << ui.DrawnText();
+        ui.Click(field->Center(), draw);
+
+        Typist typist;
+        typist.SelectAll();
+        typist.Roll(u"12\b3\b4x");
+        typist.Press(kShift);
+        typist.Roll(u"QR");
+        typist.LetGo(kShift);
+        typist.Press(kControl);
+        typist.Press(kAlt);
+        typist.Key('Q', u"@");
+        typist.LetGo(kAlt);
+        typist.LetGo(kControl);
+        typist.Type(u"y");
+        CImGuiKeyQueue queue;
+        typist.Play(ui, queue, pace.eventsPerFrame, draw);
+        EXPECT_STREQ(buffer, "14xQR@y");
+    }
+}
+
 // A number field as the clone window has them (six decimals, Enter to
 // apply): Ctrl+A and the typed value replace the old value whole; no digit
 // goes missing and the value is not left as a small fraction.
